PreferenceStore spells out the same small steps again and again. Reading a value, storing one, checking for a key and saving each repeat the table search and its end check. The three typed getters repeat the same fallback to the default, and each refused write repeats the same warning opening and false result. Save also mixes assembling the changes with the rules for committing them. Please reduce this repetition so that each rule is easier to check and change in one place. Results, defaults, warning texts and what Save hands to the backend must stay exactly as they are.

The store's table is consulted in several members, and the code for it is nearly the same each time. Find, Store, HasKey and the loop in Save each call values_.find(key) and compare the result with values_.end(). After that they want one of two things: the address of the value, or the knowledge that there is none. The iterator itself is of no interest to them. That suggests a single lookup that returns a pointer to the value, or null when the key is missing.

The getters have a second repetition. GetInt, GetFloat and GetString each call Find with their own type and then choose between *value and defaultValue. The only real difference is that GetString receives its default as a std::string_view and has to build a std::string from it. The rule is the same for all three kinds, so I want it written once, with that conversion as part of it.

The third repetition is in the refusals. SetFloat, SetString and Store all log a warning that begins with "Settings refused " and then return false. The two statements belong together, because a refusal that logs but forgets to return would go on and store the bad input. A helper that logs and yields false lets each setter say `return Refuse(...)`, which makes that mistake harder to write.

The natural home for a shared lookup might seem to be a private member, but that means changing the class declaration for something that callers have no use for. Function templates in an unnamed namespace do the job within the implementation. They also deduce the table type from values_, so they do not have to name the class's container type. I call the lookup FindEntry, to keep it distinct from the existing Find, which also checks the kind of the value.

Constness needs some care. Find and HasKey are const members and see a const table, while Store has to assign through the pointer. Because FindEntry takes Table& with a deduced Table and returns auto*, a const table yields a pointer to a const value and a mutable table yields a mutable one. One template therefore serves both uses without a const_cast or a second overload.

Find becomes shorter for a further reason: std::get_if accepts a null variant pointer and returns null for it. A missing key and a value of another kind therefore both end in null, just as the comment above Find promises. Take an integer 3 stored under "level" and a call to GetFloat("level", -1.0f). Today the search succeeds, std::get_if<float> gives null and the caller gets -1.0f. With FindEntry the pointer is non-null, std::get_if<float> again gives null, and ValueOr returns -1.0f. If "level" is absent, FindEntry gives null and the result is still -1.0f.

ValueOr takes its template type T from the pointer that Find returns and converts the default with T(defaultValue). For the integer and float getters, the default already has type T, so nothing is converted. For GetString the conversion builds the std::string that is built explicitly today, and it is evaluated only when there is no stored value. The result is returned by value, so the pointer into the table does not outlive the getter call.

For Store I consider insert_or_assign, which would remove the branch altogether. It needs a std::string key, however, so every overwrite of an existing key would build one, which the present code avoids. I keep the branch and only change how the entry is found: assign through the pointer if there is one, otherwise emplace with a new std::string. Exactly one branch moves from value, and MarkDirty still runs after either of them, so writing an equal value still marks the key dirty.

The warning texts have to come out the same, since somebody may search the log for them. Refuse puts "Settings refused " in front of the formatted remainder and passes the line to Log::Warning. For SetFloat("volume", NaN), the present code logs `Settings refused a NaN value for "volume"` and returns false, and the new code logs the same line and returns false. An empty key still reports 0 bytes together with the allowed range. The price is that a search of the source for a whole message no longer matches, although the distinctive remainder still does. I accept that for three call sites that sit close together.

Refuse takes an fmt::format_string, so the format strings are still checked against their arguments at compile time where the compiler supports that. Log::Warningf takes the same kind of parameter, so the checking is no weaker than before. Since the file now uses fmt and std::forward directly, I include their headers directly too. SetString keeps its cut of the key to 64 bytes, and the comment explaining it moves above the condition, because the branch is now a single return statement.

Save does two jobs today. It turns dirty keys into PreferenceChange records, and it decides when to commit and when to reset its state. I move the first job into CollectChanges, which takes the dirty set and the table as const references. If "a" is set and then deleted, "a" is dirty but absent from the table. The present loop pushes "a" with a null value, and CollectChanges does the same through the null from FindEntry, so the backend still receives one deletion. The iteration still follows dirty_, so the order of the changes does not move.

The records only point into dirty_ and values_, so their lifetime matters as much as before. CollectChanges returns the vector by value, but the string views and value pointers in it still refer to the store's own members. I therefore keep a short warning next to the call in Save, where someone might be tempted to clear dirty_ early, and put the general rule above CollectChanges. The commit itself, its failure log and the reset after success need no change.

DeleteKey probably needs the iterator in order to erase, so a pointer lookup would not help it and I leave it alone. Nothing here calls for new behaviour in the tests, and the existing ones already ask for a default when the stored kind differs. The points worth pinning down are that mismatch for a float and a string getter, the exact text of each refusal as seen by LogCapture, the false result with nothing stored, and a set followed by a delete reaching the backend as one change without a value.

@@ -10,10 +10,48 @@
 #include "engine/settings/MemoryPreferenceBackend.h"
 #include "engine/settings/SqlitePreferenceBackend.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
+namespace {
+
+// Gives the value under the key, or null when the table has no such key. The pointer refers into
+// the table, and the value is const when the table is.
+template <class Table>
+auto* FindEntry(Table& table, std::string_view key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Copies the value out, or converts the default when there is no value.
+template <class T, class Default>
+T ValueOr(const T* value, const Default& defaultValue) {
+    return value ? *value : T(defaultValue);
+}
+
+// Logs what a setter turned down and gives the setter's result, false.
+template <class... Args>
+bool Refuse(fmt::format_string<Args...> what, Args&&... args) {
+    Log::Warning("Settings refused " + fmt::format(what, std::forward<Args>(args)...));
+    return false;
+}
+
+// Builds one change per dirty key. The changes only point into the two arguments. A key that is
+// dirty but no longer in the table goes out with a null value, meaning delete: setting "a" and
+// then deleting it sends one deletion.
+template <class KeySet, class Table>
+std::vector<PreferenceChange> CollectChanges(const KeySet& dirty, const Table& values) {
+    std::vector<PreferenceChange> changes;
+    changes.reserve(dirty.size());
+    for (const std::string& key : dirty) changes.push_back({key, FindEntry(values, key)});
+    return changes;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend)
     : backend_(std::move(backend)) {
@@ -37,23 +75,19 @@
 // callers copy the value out at once.
 template <class T>
 const T* PreferenceStore::Find(std::string_view key) const {
-    auto found = values_.find(key);
-    return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+    return std::get_if<T>(FindEntry(values_, key));
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto* value = Find<std::int32_t>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<std::int32_t>(key), defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto* value = Find<float>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<float>(key), defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto* value = Find<std::string>(key);
-    return value ? *value : std::string(defaultValue);
+    return ValueOr(Find<std::string>(key), defaultValue);
 }
 
 bool PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
@@ -62,43 +96,34 @@
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
     // SQLite keeps NaN as NULL, so it could not be read back as a float.
-    if (std::isnan(value)) {
-        Log::Warningf("Settings refused a NaN value for \"{}\"", key);
-        return false;
-    }
+    if (std::isnan(value)) return Refuse("a NaN value for \"{}\"", key);
     return Store(key, value);
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (value.size() > MaxStringBytes) {
-        // The key's length is checked only later, in Store, so the log shows at most its first 64
-        // bytes.
-        Log::Warningf("Settings refused a {}-byte value for \"{}\" (limit {} bytes)", value.size(),
+    // The key's length is checked only later, in Store, so the log shows at most its first 64
+    // bytes.
+    if (value.size() > MaxStringBytes)
+        return Refuse("a {}-byte value for \"{}\" (limit {} bytes)", value.size(),
                       key.substr(0, 64), MaxStringBytes);
-        return false;
-    }
     return Store(key, std::string(value));
 }
 
 // Every setter ends here, so the key limits hold for all kinds. A new value may change the key's
 // kind, and writing an equal value still marks the key dirty.
 bool PreferenceStore::Store(std::string_view key, PreferenceValue value) {
-    if (key.empty() || key.size() > MaxKeyBytes) {
-        Log::Warningf("Settings refused a key of {} bytes (allowed 1 to {})", key.size(),
-                      MaxKeyBytes);
-        return false;
-    }
-    auto found = values_.find(key);
-    if (found == values_.end())
+    if (key.empty() || key.size() > MaxKeyBytes)
+        return Refuse("a key of {} bytes (allowed 1 to {})", key.size(), MaxKeyBytes);
+    if (PreferenceValue* entry = FindEntry(values_, key))
+        *entry = std::move(value);
+    else
         values_.emplace(std::string(key), std::move(value));
-    else
-        found->second = std::move(value);
     MarkDirty(key);
     return true;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return FindEntry(values_, key) != nullptr;
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
@@ -121,17 +146,10 @@
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
-// Builds changes that only point into dirty_ and values_, so neither may be altered until Commit
-// returns. A key that is dirty but no longer in the table goes out with a null value, meaning
-// delete: setting "a" and then deleting it sends one deletion.
 bool PreferenceStore::Save() {
     if (!HasUnsavedChanges()) return true;
-    std::vector<PreferenceChange> changes;
-    changes.reserve(dirty_.size());
-    for (const std::string& key : dirty_) {
-        auto found = values_.find(key);
-        changes.push_back({key, found == values_.end() ? nullptr : &found->second});
-    }
+    // The changes point into dirty_ and values_, so neither may be altered until Commit returns.
+    const std::vector<PreferenceChange> changes = CollectChanges(dirty_, values_);
     if (!backend_->Commit(clearOnSave_, changes)) {
         Log::Errorf("Could not save {} changed settings to {}; they stay unsaved", changes.size(),
                     backend_->Describe());
